The parse and base64 benchmarks do not measure what a conversion really reads. Each of them runs at one fixed size, so they cannot show whether a library is faster only on short inputs or only on long ones. Their arrays are one byte repeated, and every model in the document carries the same array. Please run these benchmarks at several sizes, and fill the arrays with real, reproducible doubles that differ from model to model. The present sizes should stay among them. Benchmark names will gain a size suffix. The number formatting benchmarks should keep their values.

These benchmarks exist to compare our parser and base64 decoder with other libraries, so their inputs decide whether the comparison means anything. Two properties of the present inputs bother me: they come in one size only, and the arrays inside them contain no real numbers.

The document comes from modelText, which takes no argument and loops over 2,000 models. All three parser benchmarks call it, so each yields exactly one rate. A parser with a high fixed cost per document and a low cost per byte looks the same there as one with the opposite profile, provided the two happen to meet at that size. The base64 benchmarks have the same limitation, because base64Text always returns the text of 22 * 8 = 176 bytes. At 236 characters, call overhead and allocation may well make up much of the time, and nothing in the output separates them from the decoding itself.

The contents are the second problem. The array in the document is 176 copies of 'x', which encodes to the group eHh4 repeated 58 times and then eHg=. The array in base64Text is 176 copies of 0x5A, which encodes to Wlpa repeated 58 times and then Wlo=. A decoder therefore sees four characters in a fixed cycle until the last group. Any branch that depends on the character class is predicted almost perfectly, and a lookup table is touched in only a handful of entries. A real model array holds 64-bit numbers, and the comment on decodeNumbers says exactly that, so its text mixes upper case, lower case, digits and the two symbols.

A single value shows the difference. On a little-endian machine the double 0.5 is six zero bytes followed by E0 and 3F, and it encodes to AAAAAAAA4D8=. Most random values in [-2, 2) also have a full mantissa, so their low bytes are not zero and the characters spread over the alphabet. That is the pattern the decoder should be timed on.

The file already has a source of such values: numbers() produces 1,000 doubles from a generator with a fixed seed. I want to reuse it instead of writing a second generator. It has to be defined before modelText, so it moves to the top of the namespace, and it takes a count that defaults to 1000. The call numbers() in numberScorewright then still compiles and still gets the same 1,000 values, because the seed, the distribution and the order of the draws are unchanged. The other number benchmarks probably call it the same way, and the default covers them too.

Because each call seeds the generator again, a shorter result is the beginning of a longer one. This is useful for comparing sizes: the 20 arrays of the small document are the first 20 arrays of the large one, and the 22 doubles of the smallest base64 run are the first model's array. A difference in rate between two sizes then comes from the size and not from an unrelated set of values. I say so in the comment, since somebody could otherwise replace the seed with one that depends on the count.

Encoding goes into one helper, arrayText, which takes a span of doubles and returns their base64 text. Both modelText and the base64 benchmarks use it, so base64Text has no purpose left and disappears. The helper reads the doubles in the machine's own byte order. Nothing in these benchmarks compares the decoded values with anything, so the byte order affects only which characters appear.

In modelText, the count of models becomes a parameter, and each model takes its own slice of 22 values from one long vector. With models = 2000 the vector holds 44,000 doubles, and model 1 starts at index 22. Each slice is still 176 bytes and still encodes to 236 characters, so a document of 2,000 models has the same length as today and only the contents of its arrays change. The base64 alphabet contains no character that XML needs escaped, so random contents cannot break the markup. Generating and encoding the values happens before the timed loop, as building the text does now.

For the sizes I use the library's own Arg and state.range(0). The parsers run with 20, 200 and 2000 models, all three with the same list, because a comparison needs the same documents on each side. Keeping 2000 as the largest size retains the present document length and limits the extra run time. The base64 benchmarks run with arrayLength, 2200 and 220000 doubles, which give 236, 23,468 and 2,346,668 characters. The first is the size of a model's array. Each of these byte counts leaves a remainder of 2 when divided by 3, so every text ends in a single padding character and the padding does not vary with the size.

I considered adding a fitted complexity to the registrations. The benchmarks already report their throughput through perByte, and a rate that stays level from one size to the next shows linear behaviour directly. A fitted coefficient per byte in milliseconds would be too small to read. I also considered writing separate functions for the small and large cases, but that would duplicate each body only to change one number.

There is one visible consequence. A benchmark with an argument carries it in its name, so parseScorewright is reported as parseScorewright/20, parseScorewright/200 and parseScorewright/2000, and base64Scorewright/22 replaces base64Scorewright. A filter that contains only the old name still matches, but one that is anchored at the end does not, and any script that looks up exact names would need the suffix. The rates are also not comparable with ones taken on the repeated bytes, even at the old sizes, so a baseline should be taken again.

The base64 comparison keeps its shape otherwise. Our decoder is still created outside the loop and reuses its buffer from call to call. At 220000 doubles this reuse may matter more than at 22, because the other side probably allocates a large result each time. That is a real difference between the two interfaces, and having several sizes is what makes it apparent.

There is no result here that a unit test could pin down, but a few properties can be checked by running the program. Each parser should list three sizes, and so should each base64 benchmark. The text for 22 doubles should be 236 characters long, two neighbouring models should carry different arrays, and two builds of the document in one program should be identical. The number formatting benchmarks should keep their plain names, since they take no argument.

@@ -9,17 +9,40 @@
 
 #include <bit>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
-// Like a model document: 2,000 models of one array and twelve values each.
-QString modelText() {
-    // The 176 bytes encode to 236 base64 characters, and every model reuses the same array.
-    const QString array = QString::fromLatin1(QByteArray(176, 'x').toBase64()); // 22 doubles
+std::vector<double> numbers(int64_t count = 1000) {
+    // The fixed seed makes every run use the same values in [-2, 2). It does not depend on the
+    // count, so a shorter result is the beginning of a longer one.
+    std::mt19937_64 random(1);
+    std::uniform_real_distribution<double> distribution(-2, 2);
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (double &value : values) value = distribution(random);
+    return values;
+}
+
+// The count of doubles in a model's array: 176 bytes, which encode to 236 base64 characters.
+constexpr int64_t arrayLength = 22;
+
+// The base64 text of an array, as a model document holds it.
+QString arrayText(std::span<const double> values) {
+    const QByteArray bytes(reinterpret_cast<const char *>(values.data()),
+                           static_cast<qsizetype>(values.size_bytes()));
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Like a model document: `models` models of one array and twelve values each.
+QString modelText(int64_t models) {
+    // One long vector supplies a different array for every model.
+    const std::vector<double> values = numbers(models * arrayLength);
     QString text = QStringLiteral("<?xml version=\"1.0\"?>\n<QRV_Model>\n <UnivModels>\n");
-    // Each of the 2,000 models has a y array, an escaped ampersand in an attribute and twelve
-    // modalities.
-    for (int i = 0; i < 2000; ++i) {
+    // Each model has a y array, an escaped ampersand in an attribute and twelve modalities.
+    for (int64_t i = 0; i < models; ++i) {
+        const auto first = static_cast<std::size_t>(i * arrayLength);
+        const QString array = arrayText(std::span(values).subspan(first, arrayLength));
         text += QStringLiteral("  <Model name=\"V%1\" field=\"months on book %1\" "
                                "displayName=\"Months (source &amp; recode)\" type=\"MapValues\">\n"
                                "   <y>%2</y>\n   <Modalities>\n")
@@ -39,16 +62,18 @@
 }
 
 void parseScorewright(benchmark::State &state) {
-    const QString text = modelText();
+    const QString text = modelText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(XmlNode::parseText(text));
     // QString holds UTF-16, so the size in bytes is twice the size in code units. All three
     // parsers use this same figure, so their rates can be compared.
     perByte(state, text.size() * 2);
 }
-BENCHMARK(parseScorewright)->Unit(benchmark::kMillisecond);
+// The argument is the number of models. All three parsers run with the same sizes, so that their
+// rates can be compared for small and for large documents.
+BENCHMARK(parseScorewright)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void parsePugixml(benchmark::State &state) {
-    const QString text = modelText();
+    const QString text = modelText(state.range(0));
     for (auto _ : state) {
         pugi::xml_document document;
         const auto bytes = static_cast<std::size_t>(text.size()) * 2;
@@ -59,10 +84,10 @@
     }
     perByte(state, text.size() * 2);
 }
-BENCHMARK(parsePugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(parsePugixml)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void parseQXmlStreamReader(benchmark::State &state) {
-    const QString text = modelText();
+    const QString text = modelText(state.range(0));
     for (auto _ : state) {
         QXmlStreamReader reader(text);
         qsizetype attributes = 0;
@@ -76,38 +101,27 @@
     }
     perByte(state, text.size() * 2);
 }
-BENCHMARK(parseQXmlStreamReader)->Unit(benchmark::kMillisecond);
-
-QString base64Text() {
-    // 22 * 8 = 176 bytes give the same 236 characters as a model's array.
-    return QString::fromLatin1(QByteArray(22 * 8, '\x5A').toBase64());
-}
+BENCHMARK(parseQXmlStreamReader)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void base64Scorewright(benchmark::State &state) {
-    const QString text = base64Text();
+    const QString text = arrayText(numbers(state.range(0)));
     // The decoder is created once, outside the loop, so the timing measures its reuse.
     Base64Decoder decoder;
     for (auto _ : state) benchmark::DoNotOptimize(base64Decode(decoder, text));
     // Each base64 character counts as one byte.
     perByte(state, text.size());
 }
-BENCHMARK(base64Scorewright);
+// The argument is the number of doubles. The first size is a model's array, where the cost of a
+// call counts most; in the longer ones the decoding itself does. Each text ends in one padding
+// character.
+BENCHMARK(base64Scorewright)->Arg(arrayLength)->Arg(2200)->Arg(220000);
 
 void base64QByteArray(benchmark::State &state) {
-    const QString text = base64Text();
+    const QString text = arrayText(numbers(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(QByteArray::fromBase64(text.toLatin1()));
     perByte(state, text.size());
 }
-BENCHMARK(base64QByteArray);
-
-std::vector<double> numbers() {
-    // The fixed seed makes every run format the same 1,000 values in [-2, 2).
-    std::mt19937_64 random(1);
-    std::uniform_real_distribution<double> distribution(-2, 2);
-    std::vector<double> values(1000);
-    for (double &value : values) value = distribution(random);
-    return values;
-}
+BENCHMARK(base64QByteArray)->Arg(arrayLength)->Arg(2200)->Arg(220000);
 
 void numberScorewright(benchmark::State &state) {
     const std::vector<double> values = numbers();
